The "Add All File(s) In Folder" tests check that a chosen folder is offered again on the next scan, but not what the extension box offers after an earlier answer, or what either box offers after a cancelled scan. Cover a run of scans in one window, some of them cancelled, so that losing a user's last answers between scans makes a test fail.

The check that ends the neighbouring test compares the `extra` of the last "folder" call with `root`, so it pins the folder dialog's start folder after a completed scan. It says nothing about the extension the input box offers, and it involves no cancelled scan. The extension matters just as much to a user who repeats scans: if the box went back to an old value every time, that check would still pass. Cancelling matters too, because a scan abandoned in the folder dialog has already taken a typed extension but has no new folder.

I want one test that clicks the button several times in the same window, because the behaviour in question lies between clicks. A data table with one scan per row would start each row with a fresh window and lose that history. Extending the neighbouring check is also possible, but it would mix remembered answers with a test about counting rows. A separate slot, `scanAnswersAreOfferedNextTime`, keeps a failure easy to read. `FakePrompts` already records each box's default or start folder in `extra`, so no new support code is needed beyond a small local lambda that scripts the answers and clicks.

The sequence starts from the stored values "doc" and "/srv/last". The first scan answers "md" and the folder `first`. The second answers "txt" and cancels the folder dialog. The third cancels the input box. The fourth answers "txt" and the folder `second`. The input box should therefore offer "doc", "md", "txt", "txt", and the folder dialog should offer "/srv/last", `first`, `first`. If the program kept offering its starting extension, the first list would read "doc" four times and the test would fail, while the neighbouring folder check would notice nothing.

Two details need care. An empty input answer stands for Cancel, and no folder dialog follows it, so the lambda must not queue a folder answer in that case; a leftover answer would be consumed by the next scan and shift the sequence. The two folders must also differ, so that the final rows show which answers were used: `first` holds "a.md" and "b.txt", `second` holds "c.txt", and the list should end as "a.md" from `first` followed by "c.txt" from `second`. The file "b.txt" stays out because the only "txt" answer given for a real folder goes with `second`.

I also compare the total number of recorded calls with 7, four input boxes and three folder dialogs, so an unexpected message or error box fails the test. I leave out what the boxes offer when nothing has ever been stored, since that default is a separate question. The program keeps both answers in its settings store and probably reads them at each click, so I expect the test to pass without any change to the program; that still has to be confirmed by running it.

@@ -199,6 +199,7 @@
     void scanAddsMatchingFiles_data();
     void scanAddsMatchingFiles();
     void scanOfManyFilesTwice();
+    void scanAnswersAreOfferedNextTime();
     void scanOfADriveRoot_data();
     void scanOfADriveRoot();
     void scanFailuresAreReportedAndTheScanGoesOn_data();
@@ -358,6 +359,42 @@
     QCOMPARE(form.listedFiles->Item(131), root + "/n000.txt");
     // The folder just chosen is offered next time.
     QCOMPARE(w.prompts.callsOf("folder").last().extra, root);
+}
+
+// Each scan offers the answers of the ones before it, cancelled scans included: a typed
+// extension counts even when the folder dialog is cancelled, a cancelled box changes nothing.
+void TestFileListWindow::scanAnswersAreOfferedNextTime() {
+    TestWindow w;
+    w.preset("Extension", "doc");
+    w.preset("LastFolder", "/srv/last");
+    const QString first = w.dir.filePath("first");
+    const QString second = w.dir.filePath("second");
+    makeTree(first, {"a.md", "b.txt"});
+    makeTree(second, {"c.txt"});
+    Form1& form = w.load();
+    // An empty answer stands for Cancel; after one in the input box no folder is asked for.
+    const auto scan = [&](const QString& extension, const QString& folder) {
+        w.prompts.answerInput(extension);
+        if (!extension.isEmpty())
+            w.prompts.answerFolder(folder);
+        form.addFolderButton->click();
+    };
+    scan("md", first);
+    scan("txt", "");
+    scan("", "");
+    scan("txt", second);
+
+    QStringList extensions;
+    for (const PromptCall& box : w.prompts.callsOf("input"))
+        extensions << box.extra;
+    QCOMPARE(extensions, (QStringList{"doc", "md", "txt", "txt"}));
+    QStringList folders;
+    for (const PromptCall& box : w.prompts.callsOf("folder"))
+        folders << box.extra;
+    QCOMPARE(folders, (QStringList{"/srv/last", first, first}));
+    // Four input boxes and three folder dialogs, and no other box.
+    QCOMPARE(w.prompts.calls.size(), 7);
+    QCOMPARE(form.listedFiles->Rows(), (QStringList{first + "/a.md", second + "/c.txt"}));
 }
 
 void TestFileListWindow::scanOfADriveRoot_data() {
